The text sprite tests place, turn and scale a sprite only through its parent's draw parameters. The sprite's own parameters keep their defaults, so a text sprite that ignored them, or combined them wrongly, would still pass. Please cover a sprite with its own scale, angle and position drawn under a parent that is moved, scaled or turned. The text must cover the same pixels as when the parent alone carries the combined placement. The check that a turned sprite returns to its flat drawing should also compare all four sides of the bounds, not just two.

Drawn takes a position, a scale and an angle and writes all three into a TDrawParams called parent, which it hands to sprite->Draw. The sprite's own record is never touched by the helper. The opening comment speaks of the combined scale and angle, yet with one side at its defaults there is nothing to combine. If TTextSprite::Draw used the parent's matrix alone, every bound that Drawn returns would stay as it is now.

The expected behaviour is well defined. The text sprite is documented to draw with the combined transform's translation, uniform scale and angle, and TDrawParams::Composed multiplies the child's matrix by the parent's, with the child's transform first. Whichever record holds the scale or the angle, the product is therefore what counts. That gives a good oracle: draw once with everything on the parent, draw again with the values split between sprite and parent, and compare the two SpanBounds.

I prefer this comparison to predicting pixel positions for each split. A prediction would repeat the arithmetic of the turned test and would need its 2.0f tolerances, whereas two equal matrices should light identical pixels, so most cases can demand a slack of zero. The parent-only drawing is a fair reference, because the turned test already checks it against positions worked out from the flat drawing.

To set the sprite's own record in the same way as the parent's, I move the construction out of Drawn into a static helper, Placed, which keeps the order of construction, Rotate and then Scale. Drawn passes its result straight to Draw, so existing calls give the sprite the same parent as before. A second helper, ExpectSame, compares left, top, right and bottom. It first asserts that the wanted bounds are not empty, because two drawings that light nothing would otherwise agree and prove nothing.

Take own scale 2 under a parent scale of 1.5. The reference draws with the parent at 3 and the sprite at its defaults, and the split drawing must match it exactly. Today Drawn(sprite, at, 1.5f) on a sprite with own scale 2 would be the right call, but nothing makes it, and an implementation that dropped the own scale would draw at 1.5 unnoticed. Under the new case its bounds would be about half the reference's size, and the comparison would fail.

Position needs its own check, because the parent's scale applies to it as well. With the sprite at (10, 5) under a parent at (300, 200) scaled by 2, the product's translation is (10 x 2 + 300, 5 x 2 + 200), which is (320, 210). The test compares that drawing with a sprite at its defaults under a parent at (320, 210) with the same scale. An implementation that merely added the positions would land at (310, 205) and miss by 10 and 5 pixels.

Rounding decides the slack. The products with scales 2 and 1.5 are exact in float, and moving a whole quarter turn or a scale of 2 from one record to the other gives the same matrix values. Two eighth turns are different: their product can differ from a single quarter turn in the last bits, and an edge lying on a pixel boundary could then move. That case gets 2.0f, the tolerance the turned test already uses. I use a block 400 high so that the height limit, which probably leaves out lines ending below the scaled height, does not remove the text at scale 3. The loop resets the sprite's own record before each reference drawing, so no case inherits the previous one's placement.

The end of the turned test has a smaller weakness of the same sort. After drawing flat again it compares only again.left and again.bottom, so a rotation left over in the layout that moved just the right or top side would pass. ExpectSame with a slack of zero keeps those two comparisons as strict as they are and adds the other two sides.

@@ -1,5 +1,6 @@
 // Text sprites: the anchor the flags give, the text drawn about it at the
-// combined scale and angle (sprite render mode), and the empty bounds.
+// scale and angle combined from its own parameters and its parent's (sprite
+// render mode), and the empty bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +33,17 @@
     sprite->SetText(TString(text));
     return sprite;
   }
+  // Draw parameters at the position, turned and scaled.
+  static TDrawParams Placed(TVec2 position, float scale = 1.0f, float angle = 0.0f) {
+    TDrawParams params(position, 1.0f, 1.0f, 0);
+    params.matrix.Rotate(angle);
+    params.matrix.Scale(scale);
+    return params;
+  }
   // The sprite drawn under a parent at the position, turned and scaled.
   SpanBounds Drawn(const TSpritePtr& sprite, TVec2 position, float scale = 1.0f, float angle = 0.0f) {
-    TDrawParams parent(position, 1.0f, 1.0f, 0);
-    parent.matrix.Rotate(angle);
-    parent.matrix.Scale(scale);
     device_.lines.clear();
-    sprite->Draw(parent, -1);
+    sprite->Draw(Placed(position, scale, angle), -1);
     SpanBounds b;
     const TSpanOffsets& o = TQmMiniVecDraw::Instance()->GetOffsets();
     for (size_t i = 0; i + 1 < device_.lines.size(); i += 2) {
@@ -49,6 +54,15 @@
       b.bottom = std::max(b.bottom, row);
     }
     return b;
+  }
+
+  // Something was to be drawn, and the bounds agree to within the slack.
+  static void ExpectSame(const SpanBounds& got, const SpanBounds& want, float slack, const char* what) {
+    ASSERT_FALSE(want.Empty()) << what;
+    EXPECT_NEAR(got.left, want.left, slack) << what;
+    EXPECT_NEAR(got.top, want.top, slack) << what;
+    EXPECT_NEAR(got.right, want.right, slack) << what;
+    EXPECT_NEAR(got.bottom, want.bottom, slack) << what;
   }
 
   CpuTextDevice device_;
@@ -134,8 +148,34 @@
   EXPECT_NEAR(turned.bottom + 1, at.y + (flat.right + 1 - at.x), 2.0f);
   // Back to flat: the layout's rotation follows the matrix again.
   const SpanBounds again = Drawn(sprite, at);
-  EXPECT_EQ(again.left, flat.left);
-  EXPECT_EQ(again.bottom, flat.bottom);
+  ExpectSame(again, flat, 0.0f, "flat again");
+}
+
+// Whichever of the sprite and its parent holds the scale and the angle, the
+// text is drawn the same.
+TEST_F(TextSpriteTest, ItsOwnParametersCombineWithTheParents) {
+  constexpr float kQuarter = std::numbers::pi_v<float> / 2;
+  struct Case {
+    const char* what;
+    float own_scale, own_angle, parent_scale, parent_angle, slack;
+  };
+  const Case cases[] = {{"both scales", 2.0f, 0.0f, 1.5f, 0.0f, 0.0f},
+                        {"own angle", 1.0f, kQuarter, 1.0f, 0.0f, 0.0f},
+                        {"own scale, parent's angle", 2.0f, 0.0f, 1.0f, kQuarter, 0.0f},
+                        {"both angles", 1.0f, kQuarter / 2, 1.0f, kQuarter / 2, 2.0f}};
+  const TVec2 at(300.0f, 200.0f);
+  auto sprite = Make("AWA<br>WA", 120, 400, kTextCenter | kTextCenterVertical);
+  for (const Case& c : cases) {
+    sprite->GetDrawParams() = Placed(TVec2(0, 0));
+    const SpanBounds want = Drawn(sprite, at, c.own_scale * c.parent_scale, c.own_angle + c.parent_angle);
+    sprite->GetDrawParams() = Placed(TVec2(0, 0), c.own_scale, c.own_angle);
+    ExpectSame(Drawn(sprite, at, c.parent_scale, c.parent_angle), want, c.slack, c.what);
+  }
+  // The parent scales the sprite's own position too.
+  sprite->GetDrawParams() = Placed(TVec2(10, 5));
+  const SpanBounds moved = Drawn(sprite, at, 2.0f);
+  sprite->GetDrawParams() = Placed(TVec2(0, 0));
+  ExpectSame(moved, Drawn(sprite, TVec2(320, 210), 2.0f), 0.0f, "own position");
 }
 
 // Lines end at (font size + top) x scale; those past the sprite's height
